The end-to-end export tests repeat themselves. Two of them spell out the same steps to register a user, create the "Export" album and wait for its import. The complete "export-progress" payloads are also written out in full in three places, once as raw JSON text and twice as initializer lists. A change to the sign-in steps or to the common payload fields therefore has to be made several times. State the import steps and the common payload fields once each, with the same checks as today. If the import fails, the test must still stop there.

Two tests start from the same state: a signed-in user whose photo folder has been imported as an album. Each reaches it with the same six lines, which call `auth_register`, call `create_album` with the name "Export", read `albumId` from the answer and read lines until an "import-complete" event arrives. The lines are identical down to the email, the password and the assertion forms. None of this is the subject of either test, because both exist to check what an export does afterwards.

The second repetition is in the expected payloads. The start event is compared with a `json::parse` of raw text, while the "done" and "error" events are compared with nested initializer lists. All three contain the same five fields, namely `phase`, `completed`, `total`, `exported` and `failed`. The "done" payload adds `outputDir` and the "error" payload adds `message`. A reader has to compare two notations field by field to see that only one key differs.

I want one function for the import steps and one for the common payload fields. The import function, `import_album`, takes the session, the folder and a reference that receives the album id. It keeps the calls in their present order, and it keeps the three `ASSERT_` checks, including the one that prints `created.dump()` when the album is refused.

The reference parameter needs a justification, since returning the id would read better. The fatal assertions of GoogleTest expand to a plain `return`, so they compile only in a function that returns void. Returning the id would mean weakening those checks to `EXPECT_` and then carrying on with a missing answer, or signalling failure through a special value. An output parameter lets the checks stay as they are.

Moving fatal assertions into a function has a known trap: the `return` leaves only that function, not the test. Suppose `create_album` answers with a `reject`. Today the test stops at that assertion. With a bare call to the function, the test would continue with an `album_id` of 0 and report confusing export failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test. The comment on `import_album` says so for whoever writes the next test.

A fixture class with a `SetUp` method is the obvious alternative, but it fits poorly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the signed-out test in `ExportStdioE2E` would have to use the fixture too or move to another suite. That test needs no account and no album. The two importing tests also write different photos into the folder before the session starts, so a shared `SetUp` would need a hook between the two stages. A free function can simply be called once the files are in place.

One detail in the id assignment matters. The present code initializes a `const std::int64_t` directly from a `json` value, which uses the library's implicit conversion. Assigning a `json` value to an existing integer is less clear-cut, because the conversion operator is a template and the compiler may find several candidate types. I call `get<std::int64_t>()` explicitly, so the target type is never in doubt. The variable in each test can no longer be const, which is a small price for keeping the assertions fatal.

For the payloads, `progress_payload` takes the phase and an `ExportCounts` struct. Four plain `int` parameters would be shorter to declare, but a call ending in 4, 4, 3, 1 says nothing about which number counts the failures, and two swapped arguments would still compile. With designated initializers the call keeps the field names that the initializer lists show today. The test code already depends on C++20, since the support and library headers are used in a program with defaulted comparison operators, so the syntax is available.

Each count in `ExportCounts` defaults to zero, which suits the start and error events. For the start event, `{.total = 4}` yields phase "progress", `completed` 0, `total` 4, `exported` 0 and `failed` 0. That is the same object that `json::parse` builds from the raw text now. The parsed text holds unsigned numbers and the new object holds signed ones, but the JSON library compares integers by value, and the "done" comparison already relies on that.

For the "done" event, the function gives `completed` 4, `total` 4, `exported` 3 and `failed` 1, and the test then sets `outputDir` to `out.string()`. The result has the same six keys and values as the initializer list has now. The error payload starts from the same counts as the start event, with the phase "error", and gains the message "Export format Avif is not available yet". Key order does not matter, because the default JSON object type sorts its keys.

I leave the extra fields to the tests instead of giving the function optional parameters. `outputDir` and `message` are exactly what distinguishes the two closing events, so seeing each one set beside its comparison is useful. The comparisons also remain comparisons of whole objects. If the program sent an unexpected extra key or dropped one of the counts, `EXPECT_EQ` would fail just as it does now, whereas checking the fields one at a time would miss an extra key.

No new test case is needed, since the existing ones exercise both functions. The import path runs in two tests, and the payload function is used for the start, "done" and "error" phases. What has to hold is that every expected value stays as strict as it is: the same credentials, the same album name, the same wait for "import-complete" and the same three payloads. The program under test is not touched, so a failure afterwards would point at one of these two functions first.

@@ -40,6 +40,36 @@
     if (e.value("event", "") == "export-progress") out.push_back(e["payload"]);
   }
   return out;
+}
+
+// The counts that a complete export-progress payload carries.
+struct ExportCounts {
+  int completed = 0;
+  int total = 0;
+  int exported = 0;
+  int failed = 0;
+};
+
+// The payload of an export-progress event with just its phase and counts. The tests add the one
+// field that is particular to a closing event.
+json progress_payload(const std::string& phase, const ExportCounts& counts) {
+  return {{"phase", phase},
+          {"completed", counts.completed},
+          {"total", counts.total},
+          {"exported", counts.exported},
+          {"failed", counts.failed}};
+}
+
+// Registers a user, imports `folder` as a new album and waits for the "import-complete" event.
+// The album's id goes to `album_id`. A step that fails is a fatal failure, which ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void import_album(testing::StdioSession& session, const fs::path& folder, std::int64_t& album_id) {
+  ASSERT_TRUE(session.call("auth_register", {{"request", {{"email", "ann@example.com"}, {"password", "secret12"}}}})
+                  .contains("resolve"));
+  const json created = session.create_album("Export", folder);
+  ASSERT_TRUE(created.contains("resolve")) << created.dump();
+  album_id = created["resolve"]["albumId"].get<std::int64_t>();
+  ASSERT_FALSE(session.read_until([](const json& j) { return j.value("event", "") == "import-complete"; }).is_null());
 }
 
 TEST(ExportStdioE2E, AnEmptyListIsRefusedBeforeTheSignInWithoutAnEvent) {
@@ -67,12 +97,8 @@
   testing::write_file(data / "elsewhere.jpg", testing::make_jpeg(64, 48));
 
   testing::StdioSession session(data.path());
-  ASSERT_TRUE(session.call("auth_register", {{"request", {{"email", "ann@example.com"}, {"password", "secret12"}}}})
-                  .contains("resolve"));
-  const json created = session.create_album("Export", shoot);
-  ASSERT_TRUE(created.contains("resolve")) << created.dump();
-  const std::int64_t album_id = created["resolve"]["albumId"];
-  ASSERT_FALSE(session.read_until([](const json& j) { return j.value("event", "") == "import-complete"; }).is_null());
+  std::int64_t album_id = 0;
+  ASSERT_NO_FATAL_FAILURE(import_album(session, shoot, album_id));
   const json listed = session.call("list_photos", {{"request", {{"albumId", album_id}, {"limit", 100}}}})["resolve"];
   std::vector<std::string> paths;
   for (const json& photo : listed) paths.push_back(photo["filePath"]);
@@ -102,7 +128,7 @@
   // Six events: a start with completed 0, one per path including the failed one (total 4), then
   // "done", the only one that carries outputDir.
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0], json::parse(R"({"phase":"progress","completed":0,"total":4,"exported":0,"failed":0})"));
+  EXPECT_EQ(events[0], progress_payload("progress", {.total = 4}));
   // The per-photo events are checked as a set of completed counts, so they may arrive in any
   // order.
   std::set<int> completed;
@@ -111,12 +137,9 @@
     completed.insert(events[i]["completed"].get<int>());
   }
   EXPECT_EQ(completed, (std::set<int>{1, 2, 3, 4}));
-  EXPECT_EQ(events[5], json({{"phase", "done"},
-                             {"completed", 4},
-                             {"total", 4},
-                             {"exported", 3},
-                             {"failed", 1},
-                             {"outputDir", out.string()}}));
+  json done_payload = progress_payload("done", {.completed = 4, .total = 4, .exported = 3, .failed = 1});
+  done_payload["outputDir"] = out.string();
+  EXPECT_EQ(events[5], done_payload);
 
   // A refused type: the start event, then the error event.
   session.events.clear();
@@ -129,12 +152,9 @@
   const std::vector<json> refused_events = export_events(session.events);
   ASSERT_EQ(refused_events.size(), 2u);
   EXPECT_EQ(refused_events[0]["phase"], "progress");
-  EXPECT_EQ(refused_events[1], json({{"phase", "error"},
-                                     {"completed", 0},
-                                     {"total", 4},
-                                     {"exported", 0},
-                                     {"failed", 0},
-                                     {"message", "Export format Avif is not available yet"}}));
+  json error_payload = progress_payload("error", {.total = 4});
+  error_payload["message"] = "Export format Avif is not available yet";
+  EXPECT_EQ(refused_events[1], error_payload);
   EXPECT_FALSE(fs::exists(data / "avif"));
 
   // Another user's (here: no) album is answered as a missing one, before any event.
@@ -166,12 +186,8 @@
                       R"({"exposure": 0.5, "crop": {"x": 0, "y": 0, "width": 50, "height": 100, "unit": "%"}})");
 
   testing::StdioSession session(data.path());
-  ASSERT_TRUE(session.call("auth_register", {{"request", {{"email", "ann@example.com"}, {"password", "secret12"}}}})
-                  .contains("resolve"));
-  const json created = session.create_album("Export", shoot);
-  ASSERT_TRUE(created.contains("resolve")) << created.dump();
-  const std::int64_t album_id = created["resolve"]["albumId"];
-  ASSERT_FALSE(session.read_until([](const json& j) { return j.value("event", "") == "import-complete"; }).is_null());
+  std::int64_t album_id = 0;
+  ASSERT_NO_FATAL_FAILURE(import_album(session, shoot, album_id));
 
   json full = small_jpg();
   // Full dimension mode, so the edited output's size comes from the crop alone.
